The turn tests make a request wait almost as soon as a peer holds the slot. A receiver that ended a stained peer or one past its turn with nobody waiting could go unnoticed. Please cover a peer that holds the only slot at the rate past its turn with no one waiting, both with whole objects and with an object that never ends, and a stained peer alone on the slot. The honest sender should also be able to send several images, with each one checked. Finally, the stalled endless senders should be shown to have had nothing acknowledged.

The comment at the top of the tests says that slots held at the rate are lent in turns while others wait. The words "while others wait" carry half of that rule, because a peer that nobody competes with should keep its slot however long it has had it. The tests check the lending, but the condition on it deserves checks of its own.

The stained peer shows the gap well. The test waits until `stainedPeer.accepted()` reaches 1 and then calls `expectStorescuServed` at once. From that moment a request is waiting, so the later check that `endedCount()` is at least 1 holds whether the peer was ended for the request or would have been ended anyway. The test never looks at the peer while it is alone.

The one-slot case with the peer called STEADY has the same shape. It waits for the first acknowledged object and then sends the honest request. At 100 KiB/s a 300 KiB object takes about 3 seconds, so the request arrives early in the peer's hold. A receiver that ended every holder when its turn ran out, waiting requests or not, would probably satisfy that sequence too.

So I want a period in which the peer is alone and the test only watches. I put this in a fixture helper, `expectKeepsSlot`, which polls `endedCount()` for a given time and expects it to stay at zero, then expects `accepted()` to be exactly 1. The second check matters because the peer comes back when ended, and a second admission is the other trace that losing the slot would leave.

The helper uses `WaitUntil` with an inverted expectation instead of a plain sleep. `WaitUntil` keeps the event loop running and returns as soon as its condition holds, so a wrong ending fails promptly rather than after the whole period. In the passing case it costs the full time, and I accept that because absence can only be shown by waiting.

For the stained peer I choose 5 seconds. The expected log text names 4 seconds as the time after which a peer is ended if no response comes, so 5 seconds is just beyond it. If that countdown ran with nobody waiting, the peer would be gone before the period ends. The existing request then follows with its limit of 12000 ms unchanged, and the checks after it stay as they are.

The turn itself needs a new test, with `MaxAssociations` 1, `IdleSeconds` 2 and `TurnSeconds` 6. Watching for 9000 ms covers the 6 second turn and the 2 seconds of idle time after it, with 1 second to spare. I set `StallSeconds` to 60 so that the stall rule stays out of the way: the object that never ends completes nothing, and a stall ending would also stain the peer and blur which rule acted.

The first half of the new test sends 300 KiB objects. About three of them fit in 9 seconds at 100 KiB/s, but I ask for only two acknowledged and allow 10 more seconds, so that a slow machine does not break the check. Then the log must not say that a turn is over, and what was acknowledged must be in the inbound folder. This half comes first because the log file probably survives the restart, and the second half writes that very message on purpose.

The second half sends the endless object. The alone period is the same, and the absence of the turn message is checked before any request exists. Only then does the honest sender arrive, and it has to be served within 15000 ms. Afterwards the peer must have been ended at least once, the log must give the turn as the reason, and nothing may be stained. Together these checks show that the waiting request makes the difference, since the peer and its pace are the same on both sides of it.

The honest sender is also thinner than it could be. `expectStorescuServed` always stages one image and checks only `sent.last()`. A real sender often puts several images on one association, and being admitted is of little use to it if it loses the slot after the first image. I give the helper a third parameter, `images`, with a default of 1, so the calls that pass two arguments keep their meaning.

With three images, checking `sent.last()` alone would be wrong: if the first two were missing and the third arrived, the check would still pass. The helper therefore takes the last `images` entries of `sent` right after staging and looks for each of them. For one image, that is the same single UID as today. I use three images in the STEADY case, where the peer wants the slot back, and in the new test. They are small, so the sender should finish well within its own turn.

The check that every acknowledged object is inbound exists today as a loop in the STEADY case. The new test needs the same promise, so I move the loop into `expectAcknowledgedInbound` and call it from both. It keeps the message about objects that are acknowledged and lost. The helper takes the peer rather than a list, because both callers have one at hand and the loop reads as it did.

In the stall test, the expected log line says that nothing complete was received, yet that only reports the receiver's view. The peers know what they were told, so I also expect `acknowledged()` to be empty for each of them after `stopAll`. An endless object is 27 MiB, which at 70 KiB/s needs roughly 395 seconds. The waits in that test are far shorter, so an acknowledgement could only mean that a partial object was treated as stored.

One alternative is to lengthen the wait inside the existing turn tests instead of writing a new one. For the STEADY case I decide against it, because it would change when the honest request meets the peer's object in progress, which is what that case is about. The cost is a new test that takes some 20 to 30 seconds. The opening comment also needs the added half of the rule, namely that slots are kept while no one waits.

@@ -1,7 +1,8 @@
 // Peers that keep a real rate on every slot, and senders behind a slow link:
 // only an object stored whole earns trust, a stain matters while its peer
-// holds a slot, slots held at the rate are lent in turns while others wait,
-// and a slow link is never cut while no one waits.
+// holds a slot, slots held at the rate are lent in turns while others wait
+// and kept while no one does, and a slow link is never cut while no one
+// waits.
 //
 // Each test sets the timeouts its rule scales with (the others stay at their
 // defaults) and says what the sender meets.
@@ -46,16 +47,20 @@
         startHaldune();
     }
 
-    // An honest storescu from 127.0.0.1 with one image: accepted, its image
-    // inbound, within `withinMs`.
-    void expectStorescuServed(qint64 withinMs, const std::string &what)
-    {
+    // An honest storescu from 127.0.0.1 with `images` images on one
+    // association: accepted, every image inbound, within `withinMs`.
+    void expectStorescuServed(qint64 withinMs, const std::string &what, int images = 1)
+    {
+        const QStringList staged = stagedImages(images);
+        const QStringList uids = sent.mid(sent.size() - images);
         QString output;
         qint64 ms = 0;
-        const int exit = runStorescu(stagedImages(1), &output, &ms);
+        const int exit = runStorescu(staged, &output, &ms);
         EXPECT_EQ(exit, 0) << what << ": the honest sender was not served\n" << qPrintable(output);
         EXPECT_FALSE(output.contains(QStringLiteral("Rejected"))) << what << "\n" << qPrintable(output);
-        EXPECT_TRUE(inboundFiles().contains(sent.last() + QStringLiteral(".dcm"))) << what;
+        const QStringList files = inboundFiles();
+        for (const QString &uid : uids)
+            EXPECT_TRUE(files.contains(uid + QStringLiteral(".dcm"))) << what << ": not inbound: " << qPrintable(uid);
         EXPECT_LT(ms, withinMs) << what << ": the honest sender waited too long";
         std::cout << what << ": served in " << ms << " ms\n";
     }
@@ -66,6 +71,23 @@
         association.setCallingAe(callingAe);
         association.setLocalAddress(address);
         associate(association);
+    }
+
+    // `peer`, admitted once and alone, keeps its slot for `forMs`: it is not
+    // ended, so it has no reason to come back.
+    void expectKeepsSlot(HostilePeer &peer, int forMs, const std::string &what)
+    {
+        EXPECT_FALSE(WaitUntil([&] { return peer.endedCount() > 0; }, forMs))
+            << what << ": ended while no one waits\n" << qPrintable(logText());
+        EXPECT_EQ(peer.accepted(), 1) << what << ": admitted again";
+    }
+
+    // Every object `peer` was told is stored is in the inbound folder.
+    void expectAcknowledgedInbound(HostilePeer &peer)
+    {
+        const QStringList files = inboundFiles();
+        for (const QString &uid : peer.acknowledged())
+            EXPECT_TRUE(files.contains(uid + QStringLiteral(".dcm"))) << "acknowledged and lost: " << qPrintable(uid);
     }
 };
 
@@ -88,6 +110,9 @@
     // stall frees: it is admitted within MessageSeconds (30 s).
     expectStorescuServed(30000, "beside peers ended for their stall");
     stopAll(peers);
+    // None of them was told that its object, never received whole, is stored.
+    for (const auto &peer : peers)
+        EXPECT_TRUE(peer->acknowledged().isEmpty()) << "an endless object was acknowledged";
     static const QRegularExpression stained(
         QStringLiteral("Ended the association of \"ENDLESS\\d+\" at 127\\.0\\.40\\.\\d+:\\d+: nothing complete received "
                        "within 15 s while requests wait; \"ENDLESS\\d+\" and 127\\.0\\.40\\.\\d+ are stained and wait "
@@ -123,6 +148,10 @@
     }
     HostilePeer stainedPeer(port, Pacing{100 * kKiB, kEndlessBytes}, PeerIdentity{QStringLiteral("STAINED"), address});
     ASSERT_TRUE(WaitUntil([&] { return stainedPeer.accepted() >= 1; }, 10000));
+
+    // A stain alone ends nothing: while no one waits the peer keeps the slot,
+    // here for longer than IdleSeconds.
+    expectKeepsSlot(stainedPeer, 5000, "a stained peer alone");
 
     expectStorescuServed(12000, "beside a stained peer holding the slot at the rate");
     EXPECT_GE(stainedPeer.endedCount(), 1);
@@ -165,7 +194,8 @@
         HostilePeer peer(port, Pacing{100 * kKiB, 300 * kKiB},
                          PeerIdentity{QStringLiteral("STEADY"), QStringLiteral("127.0.43.1")});
         ASSERT_TRUE(WaitUntil([&] { return !peer.acknowledged().isEmpty(); }, 15000)) << "the peer never stored";
-        expectStorescuServed(25000, "beside a peer keeping the rate on the only slot");
+        // Once admitted it sends all its images, though the peer waits again.
+        expectStorescuServed(25000, "beside a peer keeping the rate on the only slot", 3);
         ASSERT_TRUE(WaitUntil([&] { return peer.accepted() >= 2; }, 10000)) << "its next request was admitted after";
         peer.stop();
         EXPECT_GE(peer.endedCount(), 1);
@@ -173,12 +203,50 @@
             EXPECT_TRUE(end.aborted);
         EXPECT_TRUE(peer.unanswered().isEmpty()) << "its object in progress was answered: "
                                                  << qPrintable(peer.unanswered().join(QLatin1Char(' ')));
-        const QStringList files = inboundFiles();
-        for (const QString &uid : peer.acknowledged())
-            EXPECT_TRUE(files.contains(uid + QStringLiteral(".dcm"))) << "acknowledged and lost: " << qPrintable(uid);
+        expectAcknowledgedInbound(peer);
         const QString text = logText();
         EXPECT_TRUE(text.contains(QStringLiteral("Aborting the association of \"STEADY\""))) << qPrintable(text);
         EXPECT_FALSE(text.contains(QStringLiteral("stained"))) << qPrintable(text);
+    }
+}
+
+// A turn (TurnSeconds 6) matters only while a request waits: a peer at
+// 100 KB/s, alone on the only slot, keeps it for 9 s, past its turn and
+// IdleSeconds (2), whether its objects end or not. Once an honest sender
+// waits, the peer with the endless object gives way, its turn being over,
+// and is not stained. StallSeconds (60) is too long to play a part.
+TEST_F(HalduneTurns, APeerAloneKeepsItsSlotPastItsTurnUntilARequestWaits)
+{
+    {
+        // First, as the log must not yet tell of a turn that is over.
+        SCOPED_TRACE("whole objects");
+        start({{"MaxAssociations", 1}, {"IdleSeconds", 2}, {"StallSeconds", 60}, {"TurnSeconds", 6}});
+        HostilePeer peer(port, Pacing{100 * kKiB, 300 * kKiB},
+                         PeerIdentity{QStringLiteral("LONEWHOLE"), QStringLiteral("127.0.45.1")});
+        ASSERT_TRUE(WaitUntil([&] { return peer.accepted() >= 1; }, 10000)) << "the peer was never admitted";
+        expectKeepsSlot(peer, 9000, "a peer storing whole objects alone");
+        // About 3 s an object: several on the one association.
+        EXPECT_TRUE(WaitUntil([&] { return peer.acknowledged().size() >= 2; }, 10000)) << qPrintable(logText());
+        EXPECT_FALSE(logSays(QStringLiteral("its turn is over"))) << qPrintable(logText());
+        peer.stop();
+        expectAcknowledgedInbound(peer);
+    }
+    {
+        SCOPED_TRACE("an object that does not end");
+        haldune.stop(5000);
+        start({{"MaxAssociations", 1}, {"IdleSeconds", 2}, {"StallSeconds", 60}, {"TurnSeconds", 6}});
+        HostilePeer peer(port, Pacing{100 * kKiB, kEndlessBytes},
+                         PeerIdentity{QStringLiteral("LONEENDLESS"), QStringLiteral("127.0.45.2")});
+        ASSERT_TRUE(WaitUntil([&] { return peer.accepted() >= 1; }, 10000)) << "the peer was never admitted";
+        expectKeepsSlot(peer, 9000, "a peer sending an endless object alone");
+        EXPECT_FALSE(logSays(QStringLiteral("its turn is over"))) << qPrintable(logText());
+
+        expectStorescuServed(15000, "beside a peer alone until now, past its turn", 3);
+        EXPECT_GE(peer.endedCount(), 1);
+        peer.stop();
+        EXPECT_TRUE(peer.acknowledged().isEmpty()) << "an endless object was acknowledged";
+        EXPECT_TRUE(logSays(QStringLiteral("its turn is over: it has held its slot for"))) << qPrintable(logText());
+        EXPECT_FALSE(logSays(QStringLiteral("stained"))) << "a turn stains nothing\n" << qPrintable(logText());
     }
 }
 
